Purging expired request outcomes deletes the whole backlog in one transaction. After a busy period, that can hold up the write calls that need the database meanwhile. Purge a large backlog in bounded steps, giving other writers a chance to run between them. Outcomes already expired when the purge starts must still all go. If a purge fails midway, the steps already completed may stay deleted.

Today purgeExpired opens one Transaction, runs a single DELETE for every row of REQUISICAO whose CRIADOEM is below oldestValidTime(), and commits. The length of that transaction grows with the number of expired rows, and nothing bounds it. On SQLite only one writer gets in at a time, and SqlDialect gives a statement a BusyWait of five seconds for a lock held elsewhere. A long purge therefore delays client calls, and could even make a writer in another process fail. On PostgreSQL the effect is milder, but one huge delete is still a long transaction.

I want each transaction to delete at most PurgeBatch rows, set to 1000, and the purge to repeat until a batch comes back short. DELETE with its own LIMIT is not portable: PostgreSQL has no such form, and SQLite accepts it only when built with a special option. Selecting the ids in a subquery with LIMIT works on both, so no dialect branch is needed. The subquery has no ORDER BY, because all the expired rows go in the end and sorting them could only cost time. Database::exec already returns the number of changed rows, which is enough to decide whether to go on, without a separate count.

Committing between batches is not quite enough. A thread that begins again immediately can win the lock before the waiting writers wake up, so I add a pause of 20 ms after each full batch. The Transaction must be destroyed before that pause, since it may well hold the writers' mutex until its destructor runs. Putting the batch in a lambda gives it exactly that scope. The cutoff is computed once, before the first batch. Rows that expire while the purge runs are left for the next purge, and the amount of work is fixed at the start.

With 2500 expired rows, the present code deletes all 2500 in one transaction. The new code deletes 1000, 1000 and 500 in three transactions, with two pauses between them. With exactly 2000 rows, the second batch is full as well, so a third transaction runs, deletes nothing and ends the loop. With no expired rows there is one transaction and no pause, so a purge with nothing to do costs about the same as today. If two servers purge at once, one may find its batch already deleted by the other and stop early, while the other carries on.

The visible difference is that the purge is no longer all or nothing: if a later batch throws SqlFailure, the earlier batches stay deleted. That is harmless, because those outcomes were past their time to live anyway, and the next purge picks up the rest. A test should store more than PurgeBatch expired records together with a few fresh ones, purge once, and check that only the fresh ones remain. The case of an exact multiple of the batch size deserves its own check, since that is where the loop condition could go wrong.

@@ -15,6 +15,14 @@
 // How long a call whose connection was lost waits for the database to answer again (a failover
 // elects a new primary within seconds) to learn whether it was applied.
 constexpr std::chrono::seconds OutcomeWait{15};
+
+// How many expired outcomes one transaction of a purge deletes at most, so that a large backlog does
+// not keep the other writers out until all of it is gone.
+constexpr int PurgeBatch = 1000;
+
+// How long a purge stays out of the database after a full batch, in milliseconds: a writer that was
+// waiting gets in before the next batch begins.
+constexpr unsigned long PurgePauseMs = 20;
 
 qint64 now()
 {
@@ -109,11 +117,24 @@
     database_.exec(sql, {caller, caller});
 }
 
+// Each batch is a transaction of its own: a failure undoes the current batch, not the ones before it.
+// The cutoff is taken once; what expires during the purge is left to the next one.
 void RequestLog::purgeExpired()
 {
-    Transaction transaction(database_);
-    database_.exec(QStringLiteral("DELETE FROM REQUISICAO WHERE CRIADOEM < ?"), {oldestValidTime()});
-    transaction.commit();
+    static const QString sql =
+        QStringLiteral("DELETE FROM REQUISICAO WHERE IDREQUISICAO IN (SELECT IDREQUISICAO FROM "
+                       "REQUISICAO WHERE CRIADOEM < ? LIMIT %1)")
+            .arg(PurgeBatch);
+    const qint64 oldest = oldestValidTime();
+    // The transaction ends with the call, before the pause.
+    const auto deleteBatch = [&] {
+        Transaction transaction(database_);
+        const int deleted = database_.exec(sql, {oldest});
+        transaction.commit();
+        return deleted;
+    };
+    while (deleteBatch() >= PurgeBatch)
+        QThread::msleep(PurgePauseMs);
 }
 
 qint64 RequestLog::oldestValidTime() const
